Several renderer tests hold two renders to within 0.01 of each other, and one holds them to identical bytes. When such a check fails, it prints only the largest difference or the `memcmp` result, so whoever investigates must find the channel and sample by hand. The 0.01 checks have a worse gap: a NaN sample in either render passes unnoticed.

A failing check should say where the renders first part, with both values there. NaN samples and renders of different length should count as failures. The existing limits and the byte comparison must stay as strict as they are.

Four tests in this file compare renders with the same hand-written loop. It starts `difference` at 0, folds `std::fabs` of each sample difference into it with `std::max`, and ends in `EXPECT_LT(difference, 0.01f)`. A fifth compares `pieces` with `whole` through `std::memcmp`. All of them answer whether the renders agree, and none of them says where they stop agreeing.

The position matters for a renderer. A difference at the first sample of a second piece suggests a wrong starting phase, while one in the second channel alone suggests a pan problem. A failure that prints 57.6 against 0.01 cannot tell these apart. A failed `memcmp` says even less, since it only yields a nonzero number against 0.

While reading the loops I also find a hole in them. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `fast[i]` is NaN, the difference is NaN and `std::max(difference, NaN)` returns the old `difference`. If the other samples are equal, `difference` is still 0 at the end, 0 is less than 0.01, and the test passes on a broken buffer.

Lengths are a smaller weakness. Each loop runs to the size of one vector and indexes the other with the same `i`. If `pieces` came out shorter than `whole`, the loop would read past its end instead of failing, and if it came out longer, the extra samples would go unchecked. The buffers probably always have equal sizes today, but a comparison should establish that itself.

I want one function, `SamplesMatch`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails on it, so each call site becomes one line and still gets a full explanation. The alternative is an `EXPECT_NEAR` for each sample, which would name the index but could print thousands of failures for one shifted phase. Appending a position to the existing `EXPECT_LT` would leave the NaN hole open and repeat the search in four places.

The strictness has to be preserved exactly. The present checks use less-than, so a difference of exactly 0.01 fails, and an `EXPECT_NEAR` style less-or-equal would loosen them slightly. The byte comparison, however, needs a limit of 0, and no difference is less than 0. So a sample matches when the difference equals 0 or is less than `limit`. For a positive limit the first condition adds nothing, and for a limit of 0 it accepts equal samples only.

The order of that condition also closes the NaN hole. The loop skips a sample only when it is proven to match, and a NaN difference satisfies neither `== 0.0f` nor `< limit`, so it is counted as a mismatch. The `largest` value still ignores NaN for the same `std::max` reason, which is acceptable because the message prints the two values at the first mismatch. This relies on ordinary IEEE comparisons, so it would not hold if the tests were built with a fast-math option; that is probably not the case, but it is worth checking in the build settings.

The message needs the channel count, because render buffers hold one plane per channel, one after the other. With `length` as the size divided by `channels`, index `first` lies in channel `first / length` at sample `first % length`. Take two planes of three samples, expected all 0, with 0.5 at index 4 and 2 at index 5. The old loop gives `difference` 2 and prints that against 0.01. `SamplesMatch` reports 2 of 6 samples, the first at channel 1 sample 1, 0.5 instead of 0, with 2 as the largest difference. If index 4 holds NaN and every other sample is 0, the old loop gives 0 and passes, whereas the new function fails.

In the byte comparison I keep the `memcmp` and put the new check after it. The two are not identical: +0 and -0 are equal as floats but differ in their bits, so replacing `memcmp` would drop a demand the test makes today. The new check with a limit of 0 only adds the place when values differ. If `memcmp` alone fails, that in itself points to a difference that is not one of value, such as the sign of a zero.

The check that all tracks together equal the sum of the tracks compares one buffer with two. I build `sum` from `track0` plus `track1` and compare `all` with it. The old expression subtracts the two tracks one after the other, so the float rounding can differ in the last bits. At tones with a peak around 1000 that is on the order of a ten-thousandth, far below 0.01. It also turns the comment there into something the code states directly.

Because the other tests lean on this function, it deserves a test of its own, or a mistake in it could make them pass for nothing. That test should pin the exact message for the two-plane example, so that swapped channel and sample numbers are caught. It should show that a difference equal to the limit fails while a slightly larger limit accepts it, that a NaN fails even under that larger limit, and that five samples do not match six. The values 0.5 and 2 are exact in a float, so the printed text is stable.

Nothing in the renderer changes, and the limits passed are the 0.01 the tests already use. The only renders that could newly fail are those containing a NaN or having the wrong length, and those are failures the tests ought to show. No new include is needed, since `NAN` comes from `<cmath>`, which the file's `std::fabs` already relies on.

@@ -81,6 +81,54 @@
   float step = 0.0f;
   for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
   return step;
+}
+
+// Compares two renders sample by sample. Samples match when they are equal or less than `limit`
+// apart, so a limit of 0 accepts equal samples only. The buffers hold one plane after the other; a
+// failure names the first sample that does not match by its channel and its place in that plane.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int32_t channels, float limit)
+{
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const size_t length = expected.size() / static_cast<size_t>(channels);
+  size_t mismatches = 0;
+  size_t first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::fabs(actual[i] - expected[i]);
+    // Asks for a match and not for a mismatch: every comparison with NaN is false, so a NaN sample
+    // is counted here, while std::max below would pass over it.
+    if (difference == 0.0f || difference < limit) continue;
+    if (mismatches++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << expected.size()
+                                     << " samples differ, the first at channel " << first / length << " sample "
+                                     << first % length << ": " << actual[first] << " instead of " << expected[first]
+                                     << ", largest difference " << largest;
+}
+
+TEST(SamplesMatchTest, AFailureNamesTheFirstPlaceAndNanOrAMissingSampleIsAFailure)
+{
+  // Two planes of three samples each, so index 4 is sample 1 of channel 1.
+  const std::vector<float> expected(6, 0.0f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(SamplesMatch(actual, expected, 2, 0.0f));
+  actual[4] = 0.5f;
+  actual[5] = 2.0f;
+  const testing::AssertionResult result = SamplesMatch(actual, expected, 2, 0.01f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples differ, the first at channel 1 sample 1: 0.5 instead of 0, largest difference 2");
+  // A difference as large as the limit is already too much.
+  EXPECT_FALSE(SamplesMatch(actual, expected, 2, 2.0f));
+  EXPECT_TRUE(SamplesMatch(actual, expected, 2, 2.5f));
+  actual[4] = NAN;
+  EXPECT_FALSE(SamplesMatch(actual, expected, 2, 2.5f));
+  EXPECT_FALSE(SamplesMatch(std::vector<float>(5, 0.0f), expected, 1, 2.5f));
 }
 
 class ResynthesisTest : public RenderTest {
@@ -314,11 +362,9 @@
   const std::vector<float> fast = Render(context, start, end, true);
   // Two silent buffers would be equal as well; this makes sure there is something to compare.
   ASSERT_GT(PeakOf(full, 0, full.size()), 1000.0f);
-  float difference = 0.0f;
-  for (size_t i = 0; i < full.size(); ++i) difference = std::max(difference, std::fabs(full[i] - fast[i]));
   // On samples above 1000 this leaves room for rounding but not for a missing layer or a shifted
   // phase.
-  EXPECT_LT(difference, 0.01f);
+  EXPECT_TRUE(SamplesMatch(fast, full, 2, 0.01f));
 }
 
 TEST_F(ResynthesisTest, ARangeRenderedInTwoPiecesEqualsTheWholeRange)
@@ -337,9 +383,7 @@
     // split.
     const std::vector<float> second = Render(context, split, end, false);
     pieces.insert(pieces.end(), second.begin(), second.end());
-    float difference = 0.0f;
-    for (size_t i = 0; i < whole.size(); ++i) difference = std::max(difference, std::fabs(whole[i] - pieces[i]));
-    EXPECT_LT(difference, 0.01f);
+    EXPECT_TRUE(SamplesMatch(pieces, whole, 1, 0.01f));
   }
 }
 
@@ -386,6 +430,8 @@
     // Compares the bits and allows no tolerance, so a piece may not even round differently from
     // the whole render.
     EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    // The bits alone do not say where the renders part; this names the channel and the sample.
+    EXPECT_TRUE(SamplesMatch(pieces, whole, 2, 0.0f));
   }
   // A sink that refuses a piece ends the render.
   int pieces = 0;
@@ -537,9 +583,7 @@
   WVSetNumNotes(0, 0, 0);
   AddTone(0, 0.0f, 20, 440.0f, 8000.0f);
   const std::vector<float> loudest = Render(ContextAt(48000, 1), 0, length, false);
-  float difference = 0.0f;
-  for (size_t i = 0; i < loudest.size(); ++i) difference = std::max(difference, std::fabs(loudest[i] - outOfTime[i]));
-  EXPECT_LT(difference, 0.01f);
+  EXPECT_TRUE(SamplesMatch(outOfTime, loudest, 1, 0.01f));
 }
 
 TEST_F(ResynthesisTest, RenderingLeavesEveryNoteAsItWasAlsoWhenAborted)
@@ -643,11 +687,11 @@
   ASSERT_TRUE(RenderNotesToBuffer(context, all.data(), 0, length, nullptr, false, false, -1));
   const std::vector<float> track0 = Render(context, 0, length, false, 0);
   const std::vector<float> track1 = Render(context, 0, length, false, 1);
-  float difference = 0.0f;
   // Rendering adds notes up, so the render of all tracks must equal the sum of the tracks rendered
   // one by one.
-  for (size_t i = 0; i < all.size(); ++i) difference = std::max(difference, std::fabs(all[i] - track0[i] - track1[i]));
-  EXPECT_LT(difference, 0.01f);
+  std::vector<float> sum = track0;
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += track1[i];
+  EXPECT_TRUE(SamplesMatch(all, sum, 1, 0.01f));
   EXPECT_GT(PeakOf(track1, 0, track1.size()), 900.0f);
   trackStore().marks[1] = 1;
   std::vector<float> marked(static_cast<size_t>(length), 0.0f);
